A font collection file, whether named in the settings or shipped with the game, is judged by its first face alone. If that face is Latin-only and a later one covers Japanese, the file counts as having no Japanese, although it could draw the game's texts. Such a collection should be used with its first face that covers Japanese. Files without Japanese in any face should be treated as they are today.

Examine opens a file with OpenFontIndex at index 0, fills in file, family and japanese from that face, and closes it. It opens no other face, and it leaves the index of FontChoice at its default of 0. For a plain .ttf that is the whole story, but a .ttc can hold several faces, and the order in which they are stored says nothing about which of them has kana. Fonts.h says that a shipped font must cover Japanese and that a named one is taken with a warning when it does not, so a wrong verdict here either discards a usable file or selects the wrong face of it.

FontChoice already has an index described as the face within a collection file, so the result can carry the answer without any header change. I want Examine to go through the faces from 0 upwards and stop at the first one that provides every code point in kMustHave. The table in MediaLibs.h has no function that returns the number of faces, so I rely on OpenFontIndex returning null once the index is past the last face. I also limit the search to 64 faces, so that a font driver which ignores the index cannot keep the loop going. The reading of a single face moves into a small helper, Describe, which leaves the loop with only opening, closing and choosing.

Take a collection whose face 0 is Latin and whose face 1 covers Japanese. The present lines return index 0 with japanese false. The new ones keep face 0 as a fallback, open face 1, and return index 1 with the family of face 1 and japanese true. For a Latin-only .ttf, face 0 is kept, opening index 1 fails, and the result is the same as today: index 0 and japanese false. A file whose first face has Japanese is still opened exactly once.

Errors need some care. Failing to open index 0 means that the file is unusable, so why takes the SDL_ttf message and file stays empty, as now. Failing at a later index normally just marks the end of the collection, so it must neither touch why nor discard the fallback. A damaged face in the middle also ends the search, which I accept because the null result does not tell the two cases apart. Each face is closed before the next one is opened, and the whole search runs under the TextLock that Examine already takes.

A test should pin down that a collection with a Latin face before a Japanese one yields the later index, and that a collection without any Japanese still yields index 0. The renderer probably passes index on when it opens the chosen font, since fontconfig's choice can also be a face inside a collection, but that still has to be checked.

@@ -27,7 +27,22 @@
 // Kana and the title's kanji: a font without them cannot draw the game's texts.
 constexpr std::array<Uint32, 5> kMustHave = {0x3042, 0x30a2, 0x898b, 0x5263, 0x58eb};
 
-// What SDL_ttf makes of a file; an empty `file` when it cannot open it.
+// The most faces looked at in one file; a collection (.ttc) holds several.
+constexpr int kMaxFaces = 64;
+
+// What SDL_ttf makes of one open face of a file.
+FontChoice Describe(TTF_Font* font, const std::string& file, int index) {
+  FontChoice out;
+  out.file = file;
+  out.index = index;
+  if (const char* family = Ttf().FontFaceFamilyName(font)) out.family = family;
+  out.japanese = std::all_of(kMustHave.begin(), kMustHave.end(),
+                             [&](Uint32 c) { return Ttf().GlyphIsProvided32(font, c) != 0; });
+  return out;
+}
+
+// What SDL_ttf makes of a file: its first face that covers Japanese or, when none does, its
+// very first; an empty `file` when it cannot open it.
 FontChoice Examine(const std::string& file, std::string& why) {
   FontChoice out;
   std::lock_guard lock(TextLock());
@@ -35,14 +50,16 @@
     why = TTF_GetError();
     return out;
   }
-  if (TTF_Font* font = Ttf().OpenFontIndex(file.c_str(), 16, 0)) {
-    out.file = file;
-    if (const char* family = Ttf().FontFaceFamilyName(font)) out.family = family;
-    out.japanese = std::all_of(kMustHave.begin(), kMustHave.end(),
-                               [&](Uint32 c) { return Ttf().GlyphIsProvided32(font, c) != 0; });
+  for (int index = 0; index < kMaxFaces && !out.japanese; ++index) {
+    TTF_Font* font = Ttf().OpenFontIndex(file.c_str(), 16, index);
+    if (!font) {
+      // Past the first face this is only the end of the file's faces.
+      if (index == 0) why = TTF_GetError();
+      break;
+    }
+    const FontChoice face = Describe(font, file, index);
     Ttf().CloseFont(font);
-  } else {
-    why = TTF_GetError();
+    if (index == 0 || face.japanese) out = face;
   }
   Ttf().Quit();
   return out;
